The program's own icon exists at a single size, 64 by 64 pixels. Where a desktop asks for a larger one, such as in a task switcher, it gets a small or blurred picture, and title bars get a shrunken copy. The icon should come drawn sharply at the usual sizes from 16 to 256 pixels, with the same design and an unchanged 64 pixel version.

ProgramIcon paints a blue rounded square with three strokes into one 64 by 64 pixmap and returns a QIcon built from it. The main window passes that icon to setWindowIcon, so it probably ends up in title bars, taskbars and window switchers, which ask for quite different sizes. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so nothing larger than 64 pixels is available from it.

Two requests show the effect. At a device pixel ratio of 1, icon.pixmap(128, 128) returns a 64 by 64 pixmap today, and the desktop has to enlarge it or show it small. With a 128 pixel version in the icon, the same request returns 128 by 128, with the 5 unit strokes painted 10 pixels wide. A request for 16 by 16 works today, but the result is the 64 pixel picture resampled to a quarter of its size. Afterwards it is painted directly at 16 pixels, where the strokes are 1.25 pixels wide and antialiased on the real pixel grid.

The drawing consists only of shapes with coordinates on a 64 by 64 grid, so I keep those coordinates and let the painter scale them by size / 64.0. The pens have a real width and are not cosmetic, so they scale along with the shapes. Painting one 256 pixel pixmap and leaving the rest to QIcon would be shorter, but then 16 pixels would be a sixteenfold reduction, worse than today. Separate coordinates for each size would allow finer tuning of the small pictures, but the design would then have to be maintained several times. The sizes go into kProgramSizes next to kSize: 16, 32, 48, 64, 128 and 256. Division by 64.0 matters, because integer division would give a scale of 0 for the sizes below 64.

At 64 the scale is exactly 1, so that version comes out as it does now. A size between two entries, such as 24, should be served by reducing the next larger pixmap, and a request above 256 still gets 256 at most. Each pass through the loop has its own pixmap and painter, and I end the painter before adding the pixmap, so that QIcon does not copy a pixmap that is still being painted on. The 256 pixel version takes about 256 KB at 4 bytes per pixel, which is acceptable for a window icon. The signature stays the same, so the main window needs no change. The comment at the top that speaks of a single transparent pixmap for each icon has to be corrected as well.

A test needs a running QGuiApplication. It should check that availableSizes() on the returned icon holds the six sizes, and that a 128 by 128 request yields that size at a device pixel ratio of 1. It should also check that the pixel at (0, 0) is transparent in each version, since the square has a margin and rounded corners, and that the 64 pixel image matches the present one.

@@ -1,6 +1,6 @@
 /*
- * Draws the small icons used by the lists and the program's own icon, each painted fresh into a
- * transparent pixmap on every call. GlyphIcon picks one of the private drawing helpers by glyph,
+ * Draws the small icons used by the lists and the program's own icon, all painted fresh into
+ * transparent pixmaps on every call. GlyphIcon picks one of the private drawing helpers by glyph,
  * and those helpers draw on a 32 by 32 grid centred on (16, 16). Fixed colours mark states that
  * stand out, such as a lit bulb, frost, a lock or the current mark. The caller's ink colour, made
  * faint, draws the resting states, so they follow the text colour of the theme.
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSize = 32;   // drawn at twice the size that lists show
+
+// The pixel sizes of the program's icon, from title bars up to large task switchers.
+constexpr int kProgramSizes[] = {16, 32, 48, 64, 128, 256};
 
 // These colours do not change with the theme; only the faint states are drawn from the ink passed
 // to GlyphIcon.
@@ -153,21 +156,27 @@
 
 QIcon ProgramIcon()
 {
-    // This pixmap is 64 pixels, twice the size of the glyphs, and holds a blue rounded square with
-    // three strokes on it.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(34, 92, 150));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(18, 12), QPointF(18, 52));
-    painter.drawLine(QPointF(18, 34), QPointF(44, 12));
-    painter.setPen(QPen(kLight, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(26, 28), QPointF(48, 52));
-    return QIcon(pixmap);
+    // The picture is a blue rounded square with three strokes on it, laid out on a 64 by 64 grid.
+    // The painter scales that grid, so each size is drawn sharply and not resampled from another.
+    QIcon icon;
+    for (const int size : kProgramSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 64.0, size / 64.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(34, 92, 150));
+        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(18, 12), QPointF(18, 52));
+        painter.drawLine(QPointF(18, 34), QPointF(44, 12));
+        painter.setPen(QPen(kLight, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(26, 28), QPointF(48, 52));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }   // namespace KxDesktop
